Checking a scene file gives no hint when a nonzero `agent_max_climb` is below `cell_height`, or a nonzero `max_edge_length` is below `cell_size`, though the grid cannot represent such lengths. Designers should get a warning for these, while the settings stay usable.

The check in `declare` passes the result of `settings_problems` straight to `report.error`, so a scene file gets either an error or silence. There is no level for a value that a build accepts but cannot honour. Heights in the mesh grid move in steps of `cell_height`, and outline points sit on a grid of `cell_size`. A climb or an edge limit above 0 but shorter than one step therefore cannot have the effect its number promises. The build probably rounds such values to whole cells, which could turn a tiny edge limit into 0, the value that means no limit.

I don't want to add these cases to `settings_problems`. `NavMesh::build` refuses settings with problems, so scenes that get a mesh today would lose it. `CheckReport` already offers `warning`, and a `Report` with only warnings still counts as ok. A separate function beside `Checker` can reuse `add` and `number`, and the check can pass its results on as warnings.

Take `agent_max_climb` 0.05 with `cell_height` 0.1 and the other fields at their defaults. The present check reports nothing. The new one warns on `agent_max_climb` that 0.05 m is less than one `cell_height` (0.1 m). With `max_edge_length` 0.1 and `cell_size` 0.25, the check goes from silence to a warning on `max_edge_length`, which also mentions that 0 is no limit. The defaults, a climb of 0.4 and an edge limit of 12, stay silent.

A value of 0 must stay silent in both fields, because it is a deliberate choice. A value equal to one cell is representable, so the comparison is strict. If there are errors, the warnings should be skipped, since a comparison with a broken cell size would only add noise. The errors themselves keep their order and text. A test should pin down both warnings, silence at 0 and at exactly one cell, and the absence of warnings next to an error. It should also confirm that `settings_problems` stays empty for both examples.

@@ -55,6 +55,19 @@
     }
     std::vector<NavSettingsProblem> problems;
 };
+
+// Lengths a build accepts but the grid cannot represent: above 0, yet under one cell. In both
+// fields 0 is a choice of its own (no step, no limit). Expects settings without problems.
+std::vector<NavSettingsProblem> settings_cautions(const NavMeshSettings& s) {
+    Checker c;
+    if (s.agent_max_climb > 0 && s.agent_max_climb < s.cell_height)
+        c.add("agent_max_climb", number(s.agent_max_climb) + " m is less than one cell_height (" +
+                                     number(s.cell_height) + " m), the smallest step of the grid");
+    if (s.max_edge_length > 0 && s.max_edge_length < s.cell_size)
+        c.add("max_edge_length", number(s.max_edge_length) + " m is less than one cell_size (" +
+                                     number(s.cell_size) + " m), the shortest edge of the grid; 0 is no limit");
+    return c.problems;
+}
 
 }  // namespace
 
@@ -154,7 +167,12 @@
         .field("max_edge_error", &NavigationSettings::max_edge_error_)
         .field("layer_mask", &NavigationSettings::layer_mask_)
         .check([](const NavigationSettings& n, CheckReport& report) {
-            for (const NavSettingsProblem& p : settings_problems(n.settings())) report.error(p.field, p.message);
+            const NavMeshSettings s = n.settings();
+            const std::vector<NavSettingsProblem> problems = settings_problems(s);
+            for (const NavSettingsProblem& p : problems) report.error(p.field, p.message);
+            // Beside an error, a comparison with a bad cell size would only mislead.
+            if (!problems.empty()) return;
+            for (const NavSettingsProblem& p : settings_cautions(s)) report.warning(p.field, p.message);
         });
 }
 
